The command line tests leave two gaps. `--version`, `-h` and a stray argument are tested only as the first thing on the line, though a user may put one of Qt's own options and its value before them. The test of the full version line and the help text also runs with whatever display the developer has, sets no time limit and ignores the exit status and standard error. A wrongly opened window could therefore hang it. Please cover those three arguments after a Qt option, and hold that test to the same conditions as the others: no display, limited time, status 0 and silent standard error.

`AnswersWithoutADisplay` starts the program carefully. It passes `RunProgram` a lambda that clears `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` in the child and then calls `alarm(20)`. The other test, `VersionIsTheWholeFirstLineAndHelpNamesTheFiles`, calls `RunProgram` twice with no such lambda. Its two children inherit the developer's environment and have no time limit.

That difference matters because `RunProgram` waits for the child with a plain `waitpid`. On a desktop, if `--version` printed its line and then went on to open a window, the second test would wait until somebody closed that window. Under the conditions of the first test, either the window fails to open or the alarm ends the child. `RunProgram` then reports 128 plus the signal number, which for `SIGALRM` on Linux is 142.

The second test also looks at standard output alone. Suppose `--version` printed exactly the right line and then exited with status 1. Today `EXPECT_EQ(version.out, ...)` is satisfied and nothing else in that test looks at the run, so it passes. With a status check, the same run fails with 1 against the expected 0. The `version` case in the table already expects status 0 and an empty standard error for the same argument, so asking for both here demands nothing new of the program. I expect the `--help` case to say the same.

The other gap is in the table of cases. `help_after_a_qt_option` puts `-style fusion` in front of `--help`, which shows that Qt's own options are meant to be accepted along with their values. `--version`, `-h` and `bins.csv` have no such case. The stray argument is the most interesting of the three, because the value of a Qt option looks just like a stray argument. Given `-platform offscreen bins.csv`, a parser that forgot to skip the value would complain about `offscreen`. The expected message names `bins.csv`, so the new case catches that mistake, whereas `bins.csv` on its own cannot.

For the environment I could copy the lambda into the second test, but that would give three copies of the same `unsetenv` calls, and they could drift apart. I prefer one helper, `RunWithoutDisplay`, which takes the arguments and returns the `ProgramResult`. The comments explaining the missing display and the alarm move with it, so the reason stays beside the code. Another choice would be to fold the second test into the table, but `Case` only describes how standard output starts. The second test compares the whole version output and searches inside the help text, so it is better kept as a test of its own.

The helper owns the `TempDir`, so the folder is gone by the time it returns. That is safe because `RunProgram` reads the output and error files into the strings of `ProgramResult` before returning, and no test needs the paths afterwards. It also means that each run has its own folder. At present the second test sends both of its runs to the same `out` and `err` files. This works because they are truncated on opening, but separate folders are simpler to reason about.

The new cases rest on an inference about the program, whose parser is not part of this test. `-style fusion --help` is already expected to work, and `-h` is tested as the short form of `--help`, so `-style fusion -h` should give the same usage line. For `-platform offscreen` I rely on the program accepting that pair before another argument. The existing tests of unknown options probably cover this already, but it is worth confirming when the cases first run. I leave out combinations whose order of precedence is unclear, such as `--help` followed by an unknown option, because nothing here settles what they should print.

The expected values follow the neighbouring cases. `-platform offscreen --version` must give status 0, output starting with `Dravello `, the project version and a newline, and an empty standard error. `-platform offscreen bins.csv` must give status 64 and the same two-line message as `bins.csv` alone. Standard error is compared in full with `EXPECT_EQ`, so an extra Qt warning about the platform or style would also fail the case.

The existing checks in both tests remain: the whole version line, `Dravello.ini`, the data folder and `64 bad usage`. In the second test I stream `err` into the status checks, as the parameterized test does, so that a failure shows what the program said. The comment at the top describes only the plain arguments, so it gains a sentence saying that the same holds after an option of Qt's own. No new include is needed, since `unsetenv` and `alarm` are already called here.

@@ -1,5 +1,6 @@
 // The program's command line, run as a user runs it: --help and --version answer without a
-// display and without a window; an unknown option or a stray argument is bad usage (64).
+// display and without a window; an unknown option or a stray argument is bad usage (64). The
+// same holds after an option of Qt's own and its value.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -16,6 +17,20 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
+// Runs the program with args, an empty standard input and no display of any kind: a window
+// could not open, so none may be needed.
+ProgramResult RunWithoutDisplay(const std::vector<std::string>& args) {
+  TempDir dir;
+  const std::string in = dir.Write("in", "");
+  return RunProgram(DRAVELLO_PROGRAM, args, in, (dir.path() / "out").string(),
+                    (dir.path() / "err").string(), [] {
+                      unsetenv("DISPLAY");
+                      unsetenv("WAYLAND_DISPLAY");
+                      unsetenv("QT_QPA_PLATFORM");
+                      alarm(20);  // a window waiting for a person would never end
+                    });
+}
+
 struct Case {
   const char* name;
   std::vector<std::string> args;
@@ -28,17 +43,7 @@
 
 TEST_P(CommandLineTest, AnswersWithoutADisplay) {
   const Case& c = GetParam();
-  TempDir dir;
-  const std::string in = dir.Write("in", "");
-  // No display of any kind: a window could not open, so none may be needed.
-  const ProgramResult result =
-      RunProgram(DRAVELLO_PROGRAM, c.args, in, (dir.path() / "out").string(),
-                 (dir.path() / "err").string(), [] {
-                   unsetenv("DISPLAY");
-                   unsetenv("WAYLAND_DISPLAY");
-                   unsetenv("QT_QPA_PLATFORM");
-                   alarm(20);  // a window waiting for a person would never end
-                 });
+  const ProgramResult result = RunWithoutDisplay(c.args);
   EXPECT_EQ(result.status, c.status) << result.err;
   EXPECT_THAT(result.out, StartsWith(c.out_start));
   EXPECT_EQ(result.err, c.err);
@@ -50,7 +55,13 @@
         Case{"help", {"--help"}, 0, "Usage: Dravello [OPTION]...\n", ""},
         Case{"short_help", {"-h"}, 0, "Usage: Dravello [OPTION]...\n", ""},
         Case{"help_after_a_qt_option", {"-style", "fusion", "--help"}, 0, "Usage: Dravello", ""},
+        Case{"short_help_after_a_qt_option", {"-style", "fusion", "-h"}, 0, "Usage: Dravello", ""},
         Case{"version", {"--version"}, 0, "Dravello " DRAVELLO_PROJECT_VERSION "\n", ""},
+        Case{"version_after_a_qt_option",
+             {"-platform", "offscreen", "--version"},
+             0,
+             "Dravello " DRAVELLO_PROJECT_VERSION "\n",
+             ""},
         Case{"unknown_option",
              {"--bogus"},
              64,
@@ -65,19 +76,23 @@
              {"bins.csv"},
              64,
              "",
+             "Dravello: unexpected argument bins.csv\nRun 'Dravello --help' for the options.\n"},
+        // The option's value is not the stray argument; what follows it is.
+        Case{"stray_argument_after_a_qt_option",
+             {"-platform", "offscreen", "bins.csv"},
+             64,
+             "",
              "Dravello: unexpected argument bins.csv\nRun 'Dravello --help' for the options.\n"}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 TEST(CommandLine, VersionIsTheWholeFirstLineAndHelpNamesTheFiles) {
-  TempDir dir;
-  const std::string in = dir.Write("in", "");
-  const ProgramResult version =
-      RunProgram(DRAVELLO_PROGRAM, {"--version"}, in, (dir.path() / "out").string(),
-                 (dir.path() / "err").string());
+  const ProgramResult version = RunWithoutDisplay({"--version"});
+  EXPECT_EQ(version.status, 0) << version.err;
   EXPECT_EQ(version.out, "Dravello " DRAVELLO_PROJECT_VERSION "\n");
-  const ProgramResult help =
-      RunProgram(DRAVELLO_PROGRAM, {"--help"}, in, (dir.path() / "out").string(),
-                 (dir.path() / "err").string());
+  EXPECT_EQ(version.err, "");
+  const ProgramResult help = RunWithoutDisplay({"--help"});
+  EXPECT_EQ(help.status, 0) << help.err;
+  EXPECT_EQ(help.err, "");
   EXPECT_THAT(help.out, HasSubstr("Dravello.ini"));
   EXPECT_THAT(help.out, HasSubstr("~/.local/share/Dravello"));
   EXPECT_THAT(help.out, HasSubstr("64 bad usage"));
